The WiFi sending tests in TestConnection are thin. A successful send is checked with one text only, and the stored row is compared only by its id. No test covers a phone that disappears between connecting and sending, or shows that a connection still works after a failed send. The failure rows also reset the simulator without waiting for its confirmation, so a late confirmation can be mistaken for the next row's. Please cover these cases and make the simulator switching reliable. Users must be able to trust what is stored and to retry after a failure.

The sending half of this test class has one success case and a table of failures. The success case, sendStoresThePhonesRecord, connects to PHONE, sends one fixed body to one fixed address and compares the returned record with the line that the simulator prints. The failure case, sendFailures, switches the simulator into a misbehaviour, expects an exception and checks that storedCount does not change. Both are sound as far as they go, but they leave practical questions about sending open.

The first gap is the text. The present body mixes scripts, an emoji and a newline, which is a good encoding check. It contains no quotes, no percent placeholders and nothing that looks like a protocol keyword, and it is short. Those are the inputs that would expose a statement assembled from text, a careless use of arg, or a body that leaks into the line protocol. The protocol carries free text as Base64 of UTF-8, so all of them should arrive unchanged.

The second gap is the stored row. The present check says that the newest stored message has the returned smsId. It says nothing about the address, the body or the direction in that row. A store that damaged the body would pass, because only the returned SMSInfo is compared with the input. Reading the row back and comparing these fields costs nothing extra, since storedMessages already returns complete SMSInfo values.

Turning the success case into a table needs one correction. The present waitForLine call for "SENT " omits its last argument, and that argument defaults to 0, so the search starts at the simulator's first line. With a single send this is harmless. With two sends, the second search finds the first message's line again, and the date comparison then uses the wrong record.

A small example shows it. Suppose the simulator has printed ten lines and the SENT line of an earlier message is at index 6. A second send adds its own SENT line at index 10. Under the present call the search starts at 0 and returns index 6, so fields[0] holds the earlier date. With the line count taken just before the send, the search starts at 10 and returns the new line.

The third gap is what happens after a failure. sendFailures stops once the exception, the unchanged count and the PEER-ERROR line are checked. A user who sees a failed send presses the button again, so the useful property is that the same connection object is still current and that a normal send over it succeeds. For a row without a connection, the matching statement is that there is still none, and there is nothing to retry.

That retry needs the simulator to behave normally again, and here the present code has a real weakness. After the attempt it writes "misbehave none" and goes on without waiting for the answer. The next row takes its lineCount, sends its own command and waits for any line beginning with MISBEHAVE. If the confirmation of the earlier reset has not been read yet, it is counted as new and satisfies that wait.

In numbers: a row ends with ten lines read and its reset still unconfirmed. The next row takes from as 10 and asks for a mode beginning with "send-". The late confirmation of the reset arrives at index 10, and the wait returns at once, possibly before the requested mode is active. If every switch is awaited, the reset's confirmation at index 10 is consumed within the first row, the next switch starts counting at 11, and only its own confirmation can end the wait.

I could compare the rest of the MISBEHAVE line with the mode instead. That would rest on the exact format of that line, while the present code relies only on its beginning. Waiting after each switch needs no such assumption, and it puts the command and its confirmation into one helper, setMisbehaviour. The reset still happens straight after the attempt, before the checks that could end the test function early.

The comparison of a sent record is needed in three tests, so I move it into sendAndCompare rather than copying it. It is a void function with the usual QVERIFY and QCOMPARE macros, and a failure inside it returns only from the helper. The table test has further checks afterwards, so it asks QTest::currentTestFailed first. In the other two tests the helper call comes last, so no such test is needed there.

The last gap is the phone that goes away. Constructing a connection proves that the service answers at that moment, but a phone can leave the network before the user presses Send. I start a separate simulator on its own loopback address, connect to it, stop it and then send. The connection attempt should be refused, which the protocol reports as SocketDataTransferException. I check the exception type and not its text, because the text is the socket's own error string and may differ between platforms.

After that failure nothing may be stored, the current connection must be the same object, and the restart hook must have run once, for the connect alone. Connecting to PHONE then raises the counter to 2, and an ordinary send shows that the dead connection does not get in the way. I do not restart the stopped simulator on the same address, since binding a port again so soon could make the test unreliable. Whether another test program already uses 127.0.0.25 still has to be checked.

Duplicates need some care. The store skips a message whose date to the second, address, body and direction match a stored one. Several rows run within one second, so a retry with the same address and body each time could be dropped as a duplicate, and the check for one more stored message would then fail by accident. I therefore build the retry body from the row's data tag, and every row of the success table has a different body.

No existing check is dropped. The joined comparison of address and body becomes two separate ones, which are at least as strict and give a clearer message. The checks for the bye command and for absent FAULT lines stay in the success test, where they now run after every row. I keep them out of the shared helper, because the failure rows make the simulator misbehave on purpose and I do not want to assume that it prints no FAULT line then.

@@ -23,6 +23,8 @@
 const QString NO_PHONE = QStringLiteral("127.0.0.22");
 const QString REFUSING_PHONE = QStringLiteral("127.0.0.23");
 const QString SILENT_PHONE = QStringLiteral("127.0.0.24");
+// Started by a single test, which stops it again between connecting and sending.
+const QString LEAVING_PHONE = QStringLiteral("127.0.0.25");
 // The rows check this with contains(). That lets the refused-hello row expect the phone's own text
 // appended directly after this sentence.
 const QString FAIL_TEXT =
@@ -45,11 +47,19 @@
     void connectFlows();
     void ensureConnectionAsksTheUser();
     void helloWaitEndsWhenThePhoneCloses();
+    void sendStoresThePhonesRecord_data();
     void sendStoresThePhonesRecord();
+    void sendFailsOnceThePhoneIsGone();
     void sendFailures_data();
     void sendFailures();
 
 private:
+    // Switches the misbehaviour of m_phone and waits until the simulator confirms it.
+    bool setMisbehaviour(const QString& mode);
+    // Sends over the current connection, which must lead to m_phone, and checks the returned and
+    // the stored message. A failed check ends only this function, not the calling test.
+    void sendAndCompare(const QString& address, const QString& body);
+
     TempAccount m_account;
     tbtest::PhoneSimProcess m_phone;
     // Started with the hello-error misbehaviour so the "hello refused" row has a phone that
@@ -90,6 +100,45 @@
     setListenerHooks({}, {});
     // Cleared last so the next test starts with no current connection unless it sets one itself.
     clearConnection();
+}
+
+bool TestConnection::setMisbehaviour(const QString& mode)
+{
+    // Each switch waits for its own confirmation, so no late one is left over that the next switch
+    // could take for its own.
+    const int from = m_phone.lineCount();
+    m_phone.sendCommand(QStringLiteral("misbehave ") + mode);
+    return m_phone.waitForLine(QStringLiteral("MISBEHAVE"), 15000, nullptr, from);
+}
+
+void TestConnection::sendAndCompare(const QString& address, const QString& body)
+{
+    const auto connection = currentConnection();
+    const qsizetype storedBefore = storedCount();
+    // Earlier sends have left SENT lines too, so only lines printed from here on count.
+    const int from = m_phone.lineCount();
+    const SMSInfo sms = sendSMSThroughPhone(ensureConnection(false), address, body);
+    QString sent;
+    // The simulator prints a SENT line with the record it returned. mid(5) strips the "SENT "
+    // prefix, leaving 5 comma-separated fields, with the millisecond date first and the sent flag
+    // second.
+    QVERIFY(m_phone.waitForLine(QStringLiteral("SENT "), 15000, &sent, from));
+    const QStringList fields = sent.mid(5).split(u',');
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(sms.date.toMSecsSinceEpoch(), fields[0].toLongLong());
+    QCOMPARE(sms.isSend, fields[1] == QStringLiteral("1"));
+    QCOMPARE(sms.address, address);
+    QCOMPARE(sms.body, body);
+    QCOMPARE(storedCount(), storedBefore + 1);
+    QVERIFY(sms.smsId > 0);
+    // The newest stored message is the returned one, with the same content.
+    const SMSInfo stored = storedMessages().last();
+    QCOMPARE(stored.smsId, sms.smsId);
+    QCOMPARE(stored.address, address);
+    QCOMPARE(stored.body, body);
+    QCOMPARE(stored.isSend, sms.isSend);
+    // Sending uses the current connection and leaves it in place.
+    QVERIFY(currentConnection() == connection);
 }
 
 void TestConnection::listenerStopsBeforeThePreviousConnectionGoes()
@@ -249,33 +298,61 @@
     QVERIFY(!currentConnection());
 }
 
+void TestConnection::sendStoresThePhonesRecord_data()
+{
+    QTest::addColumn<QString>("address");
+    // Different in every row: an equal message within the same second would be a duplicate, which
+    // the store skips.
+    QTest::addColumn<QString>("body");
+    const QString number = QStringLiteral("0170 555");
+    // Several scripts, an emoji and a newline, so any encoding loss shows up.
+    QTest::newRow("scripts, emoji, newline")
+        << number << QStringLiteral("Grüße, Привет, 你好 👋\nzweite Zeile");
+    QTest::newRow("international number")
+        << QStringLiteral("+49 170 555") << QStringLiteral("See you at eight");
+    // Characters with a meaning in SQL and in QString::arg.
+    QTest::newRow("quotes and placeholders")
+        << number << QStringLiteral("It's 100% \"%1\" or ?");
+    // Text that would be a command if it reached the line protocol unencoded.
+    QTest::newRow("protocol keywords") << number << QStringLiteral("$error:1,2,3\n$bye:");
+    // Longer than one SMS can hold.
+    QTest::newRow("several parts") << number << QStringLiteral("0123456789").repeated(40);
+}
+
 void TestConnection::sendStoresThePhonesRecord()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, body);
     setConnection(PHONE, PHONE, false);
-    const qsizetype storedBefore = storedCount();
-    // The body mixes several scripts, an emoji and a newline, so any encoding loss shows up in the
-    // comparison below.
-    const QString body = QStringLiteral("Grüße, Привет, 你好 👋\nzweite Zeile");
-    const SMSInfo sms =
-        sendSMSThroughPhone(ensureConnection(false), QStringLiteral("0170 555"), body);
-    QString sent;
-    // The simulator prints a SENT line with the record it returned. mid(5) strips the "SENT "
-    // prefix, leaving 5 comma-separated fields, with the millisecond date first and the sent flag
-    // second.
-    QVERIFY(m_phone.waitForLine(QStringLiteral("SENT "), 15000, &sent));
-    const QStringList fields = sent.mid(5).split(u',');
-    QCOMPARE(fields.size(), 5);
-    QCOMPARE(sms.date.toMSecsSinceEpoch(), fields[0].toLongLong());
-    QCOMPARE(sms.isSend, fields[1] == QStringLiteral("1"));
-    // Address and body are joined with '|' so one comparison covers both.
-    QCOMPARE(sms.address + '|' + sms.body, "0170 555|" + body);
-    QCOMPARE(storedCount(), storedBefore + 1);
-    QVERIFY(sms.smsId > 0);
-    // The returned id matches the newest stored message.
-    QCOMPARE(storedMessages().last().smsId, sms.smsId);
+    sendAndCompare(address, body);
+    if (QTest::currentTestFailed())
+        return;
     // The simulator logged the closing bye command, and it logged no FAULT line.
     QVERIFY(m_phone.logText().contains(QStringLiteral("<- $bye:")));
     QVERIFY(m_phone.linesStartingWith(QStringLiteral("FAULT")).isEmpty());
+}
+
+// The hello proves only that the phone answered once. It may leave before the user sends.
+void TestConnection::sendFailsOnceThePhoneIsGone()
+{
+    tbtest::PhoneSimProcess leaving;
+    QVERIFY2(leaving.start(LEAVING_PHONE), qPrintable(leaving.errorText()));
+    setConnection(LEAVING_PHONE, LEAVING_PHONE, false);
+    const auto earlier = currentConnection();
+    leaving.stop();
+    const qsizetype storedBefore = storedCount();
+    // Only the type is checked: the text is the socket's own.
+    const QString message = failureOf<simpleprotocol::SocketDataTransferException>(
+        [] { sendSMSThroughPhone(ensureConnection(false), "555", "anyone there?"); });
+    QVERIFY(message != "<no exception>");
+    QCOMPARE(storedCount(), storedBefore);
+    // The failed send neither drops the connection nor touches the listener.
+    QVERIFY(currentConnection() == earlier);
+    QCOMPARE(m_restarts, 1);
+    // Connecting to a phone that is there makes sending work again.
+    setConnection(PHONE, PHONE, false);
+    QCOMPARE(m_restarts, 2);
+    sendAndCompare(QStringLiteral("555"), QStringLiteral("through the other phone"));
 }
 
 void TestConnection::sendFailures_data()
@@ -300,18 +377,18 @@
     QFETCH(QString, text);
     if (!mode.isEmpty())
         setConnection(PHONE, PHONE, false);
-    // The line count is taken before the command, so waitForLine only looks at lines printed after
-    // it.
+    const auto earlier = currentConnection(); // empty in the no-connection row
+    // The line count is taken before the attempt, so the wait for PEER-ERROR below only looks at
+    // lines of this row.
     const int from = m_phone.lineCount();
     // The no-connection row still resets the simulator with "none".
-    m_phone.sendCommand(QStringLiteral("misbehave ") + (mode.isEmpty() ? "none" : mode));
-    QVERIFY(m_phone.waitForLine(QStringLiteral("MISBEHAVE"), 15000, nullptr, from));
+    QVERIFY(setMisbehaviour(mode.isEmpty() ? QStringLiteral("none") : mode));
     const qsizetype storedBefore = storedCount();
     const QString message = failureOf<std::exception>(
         [&] { sendSMSThroughPhone(ensureConnection(false), mode == "none" ? "" : "555", "x"); });
     // The mode is reset straight after the attempt, so later tests meet a normal simulator even if
     // a check below fails.
-    m_phone.sendCommand(QStringLiteral("misbehave none"));
+    QVERIFY(setMisbehaviour(QStringLiteral("none")));
     // The "<no exception>" text is rejected so that the row with an empty expected start still
     // needs a real failure.
     QVERIFY2(message.startsWith(text) && message != "<no exception>", qPrintable(message));
@@ -322,6 +399,14 @@
     if (mode.startsWith("send-"))
         QVERIFY(m_phone.waitForLine("PEER-ERROR", 15000, &peerError, from) &&
                 peerError.contains(text));
+    // A failed send leaves the current connection as it was, and the user can simply try again.
+    QVERIFY(currentConnection() == earlier);
+    if (mode.isEmpty())
+        return; // nothing to send over
+    // The row's name keeps the bodies apart: rows run within one second, and an equal message would
+    // be skipped as a duplicate.
+    sendAndCompare(QStringLiteral("555"),
+                   QStringLiteral("after ") + QLatin1String(QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestConnection)
